When a vocabulary row contains a word that can never be read from a turn, such as an empty word from a doubled space, a capitalised word or one with a trailing question mark, its reading is indexed but never matches, and nothing says so. When the index is built, each such reading should be reported on the standard log stream with its agent and the reason. The index itself must stay the same.

`IndexOf` turns every row of the vocabulary into a reading and files its position in `ByWords` under its joined words. The present comment admits that a reading with an empty word never matches, yet the loop treats it like any other. A host that writes a phrase with a doubled space gets a rewrite that never happens and no hint why. The same applies to a row holding a capital or closing punctuation, because readings are compared with the turn's folded words, which have already lost both.

I put the report in `IndexOf` because it handles every agent's readings at once and runs once for each reader that needs its rewritings. Reporting during the rewriting of a turn would repeat the same complaint for every turn, and it would have no natural place to do so, since a lookup that finds nothing does not know which row was meant. To decide whether a word can match, I ask `Split` rather than list forbidden characters: a usable word is one that `Split` gives back as a single word with the same `Folded` text. The check therefore follows the blanks and punctuation that `Split` itself uses, and a word such as "don't" passes because its apostrophe is inside.

Take a phrase row of kind question for agent ops with the phrase "Show me" and the canonical form "list". Today its position is filed under "Show me" and nothing is said. With the check, "Show" folds to "show", so the log gets a line naming agent ops, the description "phrases:question Show me -> list" and the word "Show". A phrase "open  ticket" with two spaces is cut into "open", an empty word and "ticket", and is reported for its empty word. A phrase "show me" stays silent. Only the first faulty word of a reading is named, which is enough to find the row.

I keep faulty readings in the index. Dropping them would shift the positions in `Readings` and might change `Longest`, and the index is documented as leaving no row out. The line uses `Describe` as it stands, because tests compare its text, and I print the agent separately since `Describe` omits it. The line is assembled first and written to `std::clog` in one insertion, which makes mixing less likely when two readers index at the same time. The output goes to the error stream, so standard output is untouched.

A test should redirect the buffer of `std::clog`, index a vocabulary with one good row and one row of each faulty sort, and expect a line for each faulty row only, with `Readings`, `ByWords` and `Longest` still covering all rows. Vocabulary file validation probably refuses some of these rows already, but rows set through the setters may bypass it. The header calls the functions here pure; the returned index still depends only on the vocabulary, but that remark deserves a mention of the log when the header is next touched.

@@ -3,6 +3,7 @@
 #include "plan/selection/normaliser.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "plan/selection/reader.h"
 #include "plan/selection/word_tests.h"
@@ -113,6 +114,20 @@
 
 namespace {
 
+// Why no turn can ever match a reading of these words; empty when one can. A turn's words are made
+// by Split, so each word of a reading must be one that Split gives back unchanged.
+std::string WhyUnmatched(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.empty()) return "it has an empty word";
+    const std::vector<Normaliser::Word> typed = Normaliser::Split(word);
+    if (typed.size() != 1 || typed.front().Folded != word) {
+      return Concat({"its word \"", word,
+                     "\" is never read from a turn, whose words are lower case without blanks or outer punctuation"});
+    }
+  }
+  return "";
+}
+
 // The readings of the rows whose agent `takes`, in ReadingsFor's order.
 template <typename Takes>
 std::vector<Normaliser::Reading> ReadingsOf(const HostVocabulary& vocabulary, Takes takes) {
@@ -149,10 +164,19 @@
 Normaliser::ReadingIndex Normaliser::IndexOf(const HostVocabulary& vocabulary) {
   ReadingIndex index;
   index.Readings = ReadingsOf(vocabulary, [](const std::string&) { return true; });
-  // A span's words are never empty, so a reading with an empty word (a
-  // doubled space in its row) never matches.
+  // A span's words are ones that Split makes, so a reading with any other
+  // word (an empty one from a doubled space in its row, a capitalised one)
+  // never matches. It is indexed like the rest, and logged so that the host
+  // can mend the row.
   for (std::size_t r = 0; r < index.Readings.size(); ++r) {
-    const std::vector<std::string>& words = index.Readings[r].Words;
+    const Reading& reading = index.Readings[r];
+    const std::vector<std::string>& words = reading.Words;
+    const std::string fault = WhyUnmatched(words);
+    if (!fault.empty()) {
+      // One insertion a line: readers may be indexed at the same time.
+      std::clog << Concat({"normaliser: reading for agent ", reading.Agent, " never matches: ", reading.Describe(),
+                           ": ", fault, "\n"});
+    }
     index.Longest = std::max(index.Longest, words.size());
     index.ByWords[Joined(words)].push_back(r);
   }
